When a challenge file is saved by overwriting it in place and the file is shorter than the image, the disk can turn out to be full only after the user's old bytes are already overwritten. The old contents then depend on being written back successfully. A shortage of room should come to light while the old bytes are still untouched, and a failed save should take back just what it changed. A longer file that cannot be shortened, but whose old bytes are all back, should also no longer be reported as one whose old contents could not be put back.

InPlace is the path a save takes when a renamed copy is not possible, for example on a full disk, in a directory the user may not write to, or for a file with several hard links. It is the only path that puts the user's old bytes in danger, because it writes over them in the very file they live in. Its order of operations therefore matters more than anything else about it, and that order is what I want to improve.

At present InPlace writes the whole of image_ from offset 0, then calls Truncate if size is larger than image_.size(), then calls Sync. If any of these fails, the restore lambda writes old back from offset 0, truncates to old.size() and syncs. The old bytes survive a failure only if that second round of writing works on the same disk that has just refused the first one.

The comment on NoRoom says that the in-place rewrite needs no room. That holds for a file at least as long as the image, but not for a shorter one, which has to grow to the 15105 bytes of a challenge image. On a full disk the copy fails with ENOSPC, the fallback starts, and it can run into the same ENOSPC. By then it has already written over the start of the file.

Take an old file of 100 bytes and a disk that can hold 3996 more bytes for it. Today the write starts at offset 0, so 4096 bytes go in, including all 100 old ones, and the next write returns ENOSPC. The restore lambda then has to write the 100 bytes back and truncate to 100. If the process is killed between those two moments, the old contents are gone.

The growth is the only part of the rewrite that needs new room, and it lies entirely past the old bytes. So I write that part first. With the same 100-byte file, the new code writes the remaining 15005 bytes of the image from offset 100, gets 3996 of them in and then receives ENOSPC. No old byte has been written to, and undoing the attempt means truncating to 100 and flushing.

I also call Sync directly after growing, before anything is overwritten. Some file systems accept a write and report the lack of room only when the data is flushed, so without this Sync the error could still arrive after the old bytes were replaced. The cost is one additional flush, paid only when the file is shorter than the image. That is cheap for a file of this size on a fallback path.

An alternative is to compare size with image_.size() and refuse the save whenever the copy failed for want of room. That would reject saves that can succeed, since the file may fit in blocks it already owns, or the missing room may have been needed only for a second full copy. Trying the growth answers the question without guessing, and a failed attempt is simple to take back.

Once the steps have an order, the undo has to know how far they got. I put the steps in a small class, Rewriter, which keeps two facts: grown_, and at_risk_, the number of old bytes from the start that may have changed. Each step sets its fact before it touches the file, because a write that fails may still have moved some bytes. A set of flags inside InPlace would also work, but it would spread one piece of bookkeeping over a lambda and several conditions.

The present restore also has a fault with longer files. Suppose the old file has 20000 bytes and Truncate fails with EIO. The lambda writes all 20000 bytes back and then calls Truncate again, with 20000. If that call fails for the same reason, the message says that the old contents could not be put back, although they are all there, and the Sync that should secure them is skipped.

With the new code the same file sets at_risk_ to 20000 in Shorten, so Undo writes the 20000 bytes back. It does not call Truncate, because grown_ is false and the file cannot be longer than it was. It then flushes. The user still sees that the file could not be shortened, with the original error, but the message no longer makes a false claim about the old contents.

Undo also differs when one of its own steps fails. Today the first failure stops the rest, so a failed write-back leaves a grown file at its new length and unflushed. Undo tries the truncation and the flush regardless, and returns the first failure it met, so the number in the message keeps its meaning. Trying the later steps can only bring the file closer to its old state.

A file exactly as long as the image neither grows nor shrinks. It goes through Overwrite and the final Sync, which amounts to the same write from offset 0 and the same flush as today. For an empty file, or a device that reports a size of 0, shared_ is 0, so Grow writes the whole image and Overwrite has nothing to write. The order of the closing steps in InPlace and the texts for writing, shortening and flushing stay as they are.

Three comments need to follow. The one on NoRoom must say that a shorter file does need room. The one on abandon says that the in-place rewrite does not meet the reason for which the copy was refused, which is too strong for the same case. The one above InPlace describes writing from byte 0 with the old bytes written back on a failure, so it has to describe the new order. The header's promise that a failed in-place save puts the old bytes back still holds.

A test should use a file with a second hard link, 100 bytes long, and let writes run out of room partway through the growth. It should expect ENOSPC, the original 100 bytes, and no write at an offset below 100. A second case should fail the flush that follows the growth and expect the same untouched bytes. A third should use 20000 bytes with Truncate failing every time, and expect the old bytes back and no remark about old contents. Successful saves over shorter, equal and longer files should end with exactly the image.

@@ -1,5 +1,6 @@
 #include "editor/save_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -64,12 +65,65 @@
   return Status::Ok();
 }
 
-// The copy cannot be made for want of room: the in-place rewrite needs none.
+// The copy cannot be made for want of room: the in-place rewrite needs none, or, where the file
+// is shorter than the image, only what the file has to grow by.
 bool NoRoom(int code) { return code == ENOSPC || code == EDQUOT; }
 // Creating or renaming in the directory is refused though the file itself may be writable.
 bool DirectoryRefuses(int code) {
   return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
 }
+
+// Puts an image in place of the old bytes of an open file, in steps ordered so that the old bytes
+// are touched as late as possible: Grow takes the room the file still needs, Overwrite replaces
+// the old bytes, Shorten cuts off what is left of them. Undo takes back the steps begun so far.
+class Rewriter {
+ public:
+  // old is the whole contents of file; both spans must outlive the Rewriter.
+  Rewriter(File& file, ConstBytes old, ConstBytes image)
+      : file_(file), old_(old), image_(image), shared_(std::min(old.size(), image.size())) {}
+
+  bool Grows() const { return image_.size() > old_.size(); }
+  bool Shrinks() const { return image_.size() < old_.size(); }
+
+  // Writes the end of the image behind the old bytes, which stay as they are.
+  Status Grow() {
+    grown_ = true;
+    return WriteAll(file_, shared_, image_.subspan(shared_));
+  }
+
+  // Writes the start of the image over the old bytes, as far as both reach.
+  Status Overwrite() {
+    at_risk_ = shared_;
+    return WriteAll(file_, 0, image_.first(shared_));
+  }
+
+  // Cuts off the old bytes that lie behind the image.
+  Status Shorten() {
+    at_risk_ = old_.size();
+    return file_.Truncate(image_.size());
+  }
+
+  // Gives the file its old bytes and length again and flushes it. A step that fails does not
+  // keep the later ones from being tried; the first failure is returned.
+  Status Undo() {
+    Status back = WriteAll(file_, 0, old_.first(at_risk_));
+    if (grown_) {
+      if (Status s = file_.Truncate(old_.size()); back.ok()) back = s;
+    }
+    if (Status s = file_.Sync(); back.ok()) back = s;
+    return back;
+  }
+
+ private:
+  File& file_;
+  const ConstBytes old_;
+  const ConstBytes image_;
+  // The length that the old bytes and the image have in common.
+  const std::size_t shared_;
+  // Set before a step touches the file, since a write that fails may have moved some bytes.
+  bool grown_ = false;
+  std::size_t at_risk_ = 0;  // old bytes, counted from byte 0, that may have changed
+};
 
 class Saver {
  public:
@@ -123,7 +177,7 @@
 
     bool open = true;
     // Drops the copy; where the file exists and the copy was refused for a reason the in-place
-    // rewrite does not meet, saves that way instead.
+    // rewrite need not meet, saves that way instead.
     auto abandon = [&](const std::string& what, const Status& s, bool in_place) {
       if (open) copy->Close();
       const bool removed = fs_.Remove(temporary).ok();
@@ -157,8 +211,10 @@
     return Status::Ok();
   }
 
-  // Overwrites the existing file from byte 0 without truncating it first, then shortens it to
-  // the image; on a failure the old bytes are written back.
+  // Overwrites the existing file without truncating it first. A file shorter than the image is
+  // grown and flushed before any old byte is overwritten, so that a full disk shows while they
+  // are all still there; a longer one is shortened last. On a failure the steps taken so far
+  // are undone.
   Status InPlace() {
     std::unique_ptr<File> file;
     if (Status s = fs_.OpenExisting(target_, &file); !s.ok()) {
@@ -175,10 +231,9 @@
       return fail("read the old contents of " + quoted_, s);
     }
 
+    Rewriter rewriter(*file, old, image_);
     auto restore = [&](const std::string& what, const Status& s) {
-      Status back = WriteAll(*file, 0, old);
-      if (back.ok()) back = file->Truncate(old.size());
-      if (back.ok()) back = file->Sync();
+      const Status back = rewriter.Undo();
       Status failure = fail(what, s);
       if (!back.ok()) {
         failure.message += "; its old contents could not be put back (error " +
@@ -187,11 +242,16 @@
       return failure;
     };
 
-    if (Status s = WriteAll(*file, 0, image_); !s.ok()) return restore("write " + quoted_, s);
-    if (size > image_.size()) {
-      if (Status s = file->Truncate(image_.size()); !s.ok()) {
-        return restore("shorten " + quoted_, s);
-      }
+    if (rewriter.Grows()) {
+      if (Status s = rewriter.Grow(); !s.ok()) return restore("write " + quoted_, s);
+      // Some file systems report a lack of room only when the data is flushed.
+      if (Status s = file->Sync(); !s.ok()) {
+        return restore("flush " + quoted_ + " to disk", s);
+      }
+    }
+    if (Status s = rewriter.Overwrite(); !s.ok()) return restore("write " + quoted_, s);
+    if (rewriter.Shrinks()) {
+      if (Status s = rewriter.Shorten(); !s.ok()) return restore("shorten " + quoted_, s);
     }
     if (Status s = file->Sync(); !s.ok()) return restore("flush " + quoted_ + " to disk", s);
     if (Status s = file->Close(); !s.ok()) return Fail("close " + quoted_, s);
